A client on another host that loses power or its network sends no end of connection. While nothing is being sent to it, the server never learns that it is gone. It stays connected, and everyone watching the connected clients or a topic's subscribers sees a client that no longer exists. The server should notice this by itself. It should drop such a client, with a reason, about 25 seconds after its host was last heard from, if several sends in a row also went unanswered. A client that is only slow, stopped or quiet must stay connected, as must clients on the server's own host.

When a connection is added, `addConnection` records whether the peer runs on this host, the transport and `emptyAt`, and then puts the connection into `m_connections`. No socket option that would detect a dead peer is set there. The one-second timer in `listen` only calls `keepListening`. A TCP connection whose far end loses power delivers neither a FIN nor a RST. Its socket therefore simply looks quiet, and a quiet socket is normal for a bus client.

This matters because the server publishes who is there. `m_subscribers` feeds the subscriber set of each topic, and `m_connections` feeds the list of connected clients. A vanished client remains in both, so another program may believe that a consumer still receives its values. If something is on its way to the dead host, the kernel eventually gives up retransmitting, but with usual settings that takes many minutes. If nothing is on its way, the connection stays for good.

Two situations therefore have to be covered: an idle connection and one with unacknowledged data. For the idle one I turn on `SO_KEEPALIVE`, with the first probe after 10 quiet seconds and further ones every 5 seconds. That alone is not enough, because the kernel sends no keepalive probes while data is outstanding or waiting to go out. For that case I read `TCP_INFO` once a second and judge the peer from what the kernel reports.

The obvious shortcut is `TCP_USER_TIMEOUT`, but it is wrong for this server. It also closes a connection whose buffered data cannot go out because the peer's window is zero, and that is exactly the state of a client that is stopped in a debugger or reads too slowly. `OutQueue` exists so that such a client loses old values rather than its connection. An application-level ping would need a new message kind, which would change the protocol for every client.

The test for a dead peer has two conditions, and both are needed. The silence is the smaller of `tcpi_last_data_recv` and `tcpi_last_ack_recv`, and it must reach 25000 ms. In addition, `tcpi_retransmits` plus `tcpi_probes` must be at least 3, so several sends in a row went unanswered. Taking the smaller of the two times matters for a client that only publishes: its data segments may not refresh the acknowledgement time when the server has sent it nothing new.

Take an idle client whose last segment arrives at second 0 and whose host then loses power. Under the present code nothing happens at second 25 or at any later time, and the client stays in the list. With the new code, probes go out at about seconds 10, 15 and 20. At second 24 the silence is 24000 ms, so the client is kept. At the first check after second 25 the silence is at least 25000 ms with at least three probes unanswered, so the client is dropped.

Now take a client that is stopped while values wait for it. Its host still answers the kernel's window probes, and each answer resets the count of unanswered probes. The gaps between those probes can grow well beyond 25 seconds, so silence alone would condemn a healthy connection. The count is at most 1 while one probe is on its way, however, so the client stays. Conversely, three quick retransmissions during a short outage do not suffice, because the keepalive limits how old the last sign of life can be on a quiet connection.

Peers on this host are left out of both parts. A loopback or local connection cannot lose its network, and the kernel closes it when its process ends. The existing `onThisHost` flag already tells them apart, so the probes are enabled right after it is set. If `TCP_INFO` cannot be read, the helper answers false, because a failed query is no evidence that the peer is gone.

The timer must not drop connections while it walks `m_connections`, since removing one changes that map. I collect the silent connections first and drop them afterwards. The pointers remain valid, because a closed connection is kept in `m_closed` until control returns to the event loop. `flushPending` then sends the updated sets to the remaining clients at once. The timer now has two jobs, so the name `retry` no longer fits, and I call it `everySecond`.

There is one visible cost: a network outage of more than about 25 seconds now ends a remote connection that might otherwise have survived it, and the client has to connect again. A test needs a peer in another network namespace whose link is taken down, once idle and once with values outstanding, and it should expect the client to leave the connected list in both cases. A second test should stop a remote reader for longer than 25 seconds with its window full and check that it is still connected. Loopback tests should behave as before.

@@ -81,6 +81,16 @@
 // Arrival entries kept per connection; past it a read counts as old as the one before it.
 constexpr std::size_t MaxArrivals = 64;
 
+// A client on another host that loses its power or its network never ends its connection. Once
+// it is quiet this long the kernel probes it, and again at this interval while it stays quiet.
+constexpr int ProbeAfterSeconds = 10;
+constexpr int ProbeEverySeconds = 5;
+// Such a client is gone when nothing came from its host for this long and at least this many
+// sends in a row (retransmissions or probes) went unanswered. The silence alone says too little:
+// the kernel probes a client that does not read at intervals that grow past it.
+constexpr quint32 SilentMs = 25'000;
+constexpr int UnansweredSends = 3;
+
 // SIGCONTs the process got, ever: a stopped process resumes with one. The kernel hands a signal
 // sent to the process to its main thread where that thread can take it, so the handler has run by
 // the time the server's thread looks after the wait.
@@ -119,6 +129,27 @@
     else if (peer.ss_family == AF_INET6)
         port = ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
     return ClientInfo(address, port, QString());
+}
+
+// Has the kernel probe the peer of a TCP connection while nothing passes on it.
+void probeWhenQuiet(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &ProbeAfterSeconds, sizeof ProbeAfterSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &ProbeEverySeconds, sizeof ProbeEverySeconds);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether the host of a TCP peer no longer answers. One whose process is stopped or reads too
+// slowly still does: its kernel acknowledges what it gets. (TCP_USER_TIMEOUT would close the
+// connection of such a client too.)
+bool peerGone(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+        return false;
+    // Data that acknowledges nothing new may leave the time of the last acknowledgement as it is.
+    const quint32 silence = qMin(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+    return silence >= SilentMs && info.tcpi_retransmits + info.tcpi_probes >= UnansweredSends;
 }
 
 // Takes member out of the set of topic; a set left empty goes from the map.
@@ -187,9 +218,21 @@
         log(0, QStringLiteral("no local socket %1 (%2); clients use TCP")
                    .arg(QString::fromLatin1(wire::localSocketName(m_tcp->serverPort())), why));
 
-    auto* retry = new QTimer(this);
-    connect(retry, &QTimer::timeout, this, &BusServer::keepListening);
-    retry->start(1000);
+    auto* everySecond = new QTimer(this);
+    connect(everySecond, &QTimer::timeout, this, [this] {
+        keepListening();
+        // Dropping a connection changes the map: the ones to drop are gathered first.
+        std::vector<Connection*> gone;
+        for (const auto& entry : m_connections) {
+            Connection* c = entry.second.get();
+            if (!c->onThisHost && peerGone(c->socket->fd()))
+                gone.push_back(c);
+        }
+        for (Connection* c : gone)
+            drop(c, QStringLiteral("its host has not answered for %1 seconds").arg(SilentMs / 1000));
+        flushPending();
+    });
+    everySecond->start(1000);
     return true;
 }
 
@@ -276,6 +319,8 @@
     c->info = info;
     c->senderFields = wire::encodeSender(info);
     c->onThisHost = wire::peerOnThisHost(fd);
+    if (!c->onThisHost)
+        probeWhenQuiet(fd);
     c->tcp = !local;
     c->emptyAt = madeAfter;
     m_connections.emplace(c->id, std::move(owned));
